The wire decoding tests mostly decode from the head of a buffer. The check that a refused decode leaves the offset unchanged therefore compares it with 0, and a decoder that resets the offset to 0 on failure would pass. The round trips also end exactly where the buffer ends, so they cannot show whether decoding stops at the end of its own slot. Please have the round trip, truncation, hostile input, unsupported kind and corruption tests also decode slots that start further into a buffer. The test of consecutive slots should check the offset after its refusals too.

The contract of evx_decode is about a position in a buffer. It reads one slot from bytes[*offset, size), advances *offset on success and leaves it unchanged on failure. The shared helper decode_all exercises very little of that, because it sets off to 0 before each call. Any test that goes through it therefore looks at one position, the head of the buffer.

The weakest spot is the failure branch, which expects off to equal 0u. Since 0 is also the value the helper started with, the check cannot tell "left alone" from "set to zero". A decoder that clears *offset when it gives up would pass it, although a caller in the middle of a message would lose its place.

The success side has a similar blind spot. The round trip test hands over the encoded bytes with nothing after them, so the end of the slot and the end of the buffer are the same number. A decoder that simply stored size in *offset would report the expected count there. The test of consecutive slots does decode with data following, but only for a string and an absent integer, not for names, structures or arrays.

An integer makes this concrete. A present integer slot is one presence byte and four bytes of value, five in all. Suppose the decoder wrongly sets *offset to size on success. Today off ends at 5, consumed is 5, and the comparison with the five encoded bytes holds. With 7 bytes in front and 9 behind, the buffer is 21 bytes long, off ends at 21, and the count is 21 minus 7, or 14, against an expected 5.

The refusal case works the same way. Suppose the decoder writes 0 to *offset when it fails. Today the helper compares 0 with 0 and is satisfied. With a start of 7 it compares 0 with 7 and the test fails, which is what I want from it.

I give decode_all a last parameter, start, which defaults to 0. The offset begins there, a refusal has to leave it there, and consumed becomes off minus start, so it still means bytes read, and 0 after a refusal. Calls that pass no start keep their present meaning, so I need not touch the tests that have no use for another position.

Building the larger buffer is a separate job, so it goes into a second helper, decode_at. It takes the bytes of a slot, places them after start filler bytes and optionally before some tail bytes, and calls decode_all. I could build such buffers in each test instead, but five tests need the same arrangement, and the arithmetic is easy to get subtly wrong when it is repeated.

The filler value matters. I use 0xa5, which is neither of the two legal presence bytes, so a decoder that ignored the offset and read from the head would be refused instead of finding a plausible absent slot in a run of zeros. The round trips then expose it, since they expect success at every start.

The buffer should also be allocated at its final size rather than grown by appending. Growing a vector can leave spare capacity behind the last byte, and the truncation test relies on an overrun not landing in harmless memory. With no tail, the last byte of the slot is then the last byte requested from the allocator, which gives a memory checker the best chance to notice a read past it.

For the starts I choose 0, 1, 7 and 64. Keeping 0 in the list means that the tests which switch to the loop still make the decode they make now. The values 1 and 7 change the alignment of the multi-byte numbers, and 64 puts more bytes in front of a short slot than it contains, which suits checks that should count the bytes left and not the whole buffer.

The round trips get their own test instead of a loop inside the existing one. The existing test also looks at type and lifetime, which do not depend on position, and nesting it would make it harder to read. The new test goes through each start with tails of 0, 1 and 9 bytes and checks the count, the equality of the values and the re-encoded bytes. The input buffer is gone by the time the values are compared, which is legitimate because a decoded value lives in blocks of its own.

Truncation, hostile input and unsupported kinds only need the loop around their refusals. None of them gets a tail: bytes after a truncated slot could complete it, and the refusal would no longer follow. Bytes in front cannot do that, so the expected result stays -1 at each start. The refusals for an unsupported type belong here as well, because they also promise an unchanged offset.

In the corruption test I do not know in advance whether an input is refused. I can still require that the position makes no difference: the decode at an offset must give the same return code, the same count and an equal value. I derive the offset from iter, from 1 to 8, instead of drawing it from rng, so the seeded sequence of corruptions stays as it is. When both decodes are refused, both values are null, and evx_data_equal should treat those as equal, as it has to for an absent slot.

The test of consecutive slots calls evx_decode directly, so it needs its own checks. Before the last integer, 7, is read, I ask for it as a string. Its four value bytes then serve as a length of 7 with nothing left, so the call is refused, and the integer decode that follows proves that the caller can retry from the same place. The two refusals at the end currently check only the return code; I also pin off at buf.size and past at buf.size + 1.

@@ -17,27 +17,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes a whole buffer; checks that a failure leaves offset and out alone.
-int decode_all(const evx_type_t *t, const Bytes &b, Data *out, size_t *consumed = nullptr) {
-  // Calls evx_decode with offset 0 and hands back its return code. Ownership of the decoded value
-  // goes to out, whose reset drops whatever it held before, so one Data can serve several calls in
-  // a row.
-  size_t off = 0;
+// Start offsets for the decodes that begin inside a buffer. 0 keeps the plain case, 1 and 7 move
+// the multi-byte numbers to other alignments, and 64 puts more bytes in front of a short slot than
+// it holds itself.
+const size_t kStarts[] = {0, 1, 7, 64};
+
+// Decodes the slot at start, by default the head of the buffer; checks that a failure leaves the
+// offset alone and hands nothing out.
+int decode_all(const evx_type_t *t, const Bytes &b, Data *out, size_t *consumed = nullptr,
+               size_t start = 0) {
+  // Calls evx_decode with offset start and hands back its return code. Ownership of the decoded
+  // value goes to out, whose reset drops whatever it held before, so one Data can serve several
+  // calls in a row.
+  size_t off = start;
   evx_data_t *v = reinterpret_cast<evx_data_t *>(&off);  // poison: must be overwritten
   int rc = evx_decode(t, b.data(), b.size(), &off, &v);
   // On failure the decoder has to put the offset back where it started and replace the poison with
   // null, even when it gives up before reading a byte.
   if (rc != 0) {
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(off, start);
     EXPECT_EQ(v, nullptr);
     // If the expectation above failed, v could still hold the poison address. Clearing it keeps
     // out from trying to free the address of a local variable.
     v = nullptr;
   }
-  // Bytes read on success, 0 after a refusal, as the offset started at 0.
-  if (consumed) *consumed = off;
+  // Bytes read on success, 0 after a refusal, wherever the offset started.
+  if (consumed) *consumed = off - start;
   out->reset(v);
   return rc;
+}
+
+// Decodes a slot that lies start bytes into a larger buffer, with tail more bytes behind it. The
+// buffer is gone on return, so the decoded value must not point into it.
+int decode_at(size_t start, const evx_type_t *t, const Bytes &slot, Data *out,
+              size_t *consumed = nullptr, size_t tail = 0) {
+  // The filler is no legal presence byte, so a decoder that read from the head of the buffer
+  // would not find a slot there. The buffer gets its final size at once: growing it could leave
+  // spare room at the end, where an overrun would go unnoticed.
+  Bytes b(start + slot.size() + tail, 0xa5);
+  for (size_t i = 0; i < slot.size(); i++) b[start + i] = slot[i];
+  return decode_all(t, b, out, consumed, start);
 }
 
 // Appends the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
@@ -166,6 +185,30 @@
       }
     }
     EXPECT_EQ(encode(c.type, back.get()), bytes) << "decode -> encode must give the same bytes";
+  }
+}
+
+// The same values in the middle of a larger buffer. The bytes in front must be skipped, and those
+// behind must neither be read as part of the slot nor counted as consumed.
+TEST(EvxWire, RoundTripsInsideALargerBuffer) {
+  for (const auto &c : round_trips()) {
+    SCOPED_TRACE(c.what);
+    LeakCheck leaks;
+    Data v(c.make());
+    const Bytes slot = encode(c.type, v.get());
+    for (size_t start : kStarts) {
+      SCOPED_TRACE(start);
+      // With no tail the slot ends the buffer; 1 and 9 bytes stand for a short and a longer rest.
+      for (size_t tail : {size_t{0}, size_t{1}, size_t{9}}) {
+        SCOPED_TRACE(tail);
+        Data back;
+        size_t used = 0;
+        ASSERT_EQ(decode_at(start, c.type, slot, &back, &used, tail), 0);
+        EXPECT_EQ(used, slot.size());
+        EXPECT_EQ(evx_data_equal(v.get(), back.get()), B_TRUE);
+        EXPECT_EQ(encode(c.type, back.get()), slot);
+      }
+    }
   }
 }
 
@@ -247,16 +290,24 @@
   ASSERT_EQ(evx_decode(&evx_t_integer, buf.data, buf.size, &off, &v), 0);
   // An absent slot is a success with a null value; only the return code tells it from a failure.
   EXPECT_EQ(v, nullptr);
+  // Read as a string, the last slot claims 7 bytes when none are left. The refusal must leave the
+  // offset at that slot, so that it can still be read as the integer it is.
+  const size_t last = off;
+  EXPECT_EQ(evx_decode(&evx_t_string, buf.data, buf.size, &off, &v), -1);
+  EXPECT_EQ(off, last);
   ASSERT_EQ(evx_decode(&evx_t_integer, buf.data, buf.size, &off, &v), 0);
   Data d3(v);
   EXPECT_EQ(off, buf.size);
   EXPECT_EQ(evx_data_equal(d1.get(), a.get()), B_TRUE);
   EXPECT_EQ(evx_data_equal(d3.get(), b.get()), B_TRUE);
   EXPECT_EQ(evx_decode(&evx_t_integer, buf.data, buf.size, &off, &v), -1);  // nothing left
+  EXPECT_EQ(off, buf.size);
   // An offset beyond the end must be caught before the remaining length is worked out, because the
   // unsigned subtraction size - offset would wrap to a huge number.
   size_t past = buf.size + 1;
   EXPECT_EQ(evx_decode(&evx_t_integer, buf.data, buf.size, &past, &v), -1);
+  // Not pulled back to the end of the buffer either.
+  EXPECT_EQ(past, buf.size + 1);
   evx_buf_release(&buf);
 }
 
@@ -378,10 +429,14 @@
 TEST(EvxWire, UnsupportedKindsFailToDecode) {
   LeakCheck leaks;
   Data back;
-  EXPECT_EQ(decode_all(&t_double, Bytes{0}, &back), -1);
-  EXPECT_EQ(decode_all(&t_long, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}, &back), -1);
-  EXPECT_EQ(decode_all(&t_WithDouble, Bytes{1, 0}, &back), -1);
-  EXPECT_EQ(decode_all(nullptr, Bytes{0}, &back), -1);
+  // A refusal on account of the type has to leave the offset alone like any other.
+  for (size_t start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(decode_at(start, &t_double, Bytes{0}, &back), -1);
+    EXPECT_EQ(decode_at(start, &t_long, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}, &back), -1);
+    EXPECT_EQ(decode_at(start, &t_WithDouble, Bytes{1, 0}, &back), -1);
+    EXPECT_EQ(decode_at(start, nullptr, Bytes{0}, &back), -1);
+  }
   size_t off = 0;
   evx_data_t *v = nullptr;
   // A null buffer must not be read, whatever size is claimed for it.
@@ -411,8 +466,13 @@
       // A separate copy of exactly len bytes. Shortening only the size passed to the decoder would
       // let an overrun read the valid bytes that follow and go unnoticed.
       Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
-      Data back;
-      EXPECT_EQ(decode_all(c.type, cut, &back), -1);
+      // Bytes in front of the slot must not make up for those missing at its end. There is no
+      // tail, as bytes behind the cut could complete the slot.
+      for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Data back;
+        EXPECT_EQ(decode_at(start, c.type, cut, &back), -1);
+      }
     }
   }
 }
@@ -614,8 +674,13 @@
     SCOPED_TRACE(c.what);
     Bytes b = c.bytes();
     LeakCheck leaks;
-    Data back;
-    EXPECT_EQ(decode_all(c.type, b, &back), -1);
+    // Lengths and counts are judged by the bytes left after them, so the fault must be found
+    // however many bytes come before the slot.
+    for (size_t start : kStarts) {
+      SCOPED_TRACE(start);
+      Data back;
+      EXPECT_EQ(decode_at(start, c.type, b, &back), -1);
+    }
   }
 }
 
@@ -642,6 +707,16 @@
     size_t used = 0;
     int rc = decode_all(c.type, b, &back, &used);
     ASSERT_TRUE(rc == 0 || rc == -1) << rc;
+    // The same bytes further into a buffer must fare the same, whether they are refused or not.
+    // The offset, 1 to 8, comes from the counter so that the random sequence is left as it is.
+    const size_t start = 1 + static_cast<size_t>(iter % 8);
+    SCOPED_TRACE(start);
+    Data shifted;
+    size_t shifted_used = 0;
+    ASSERT_EQ(decode_at(start, c.type, b, &shifted, &shifted_used), rc);
+    EXPECT_EQ(shifted_used, used);
+    // After a refusal, and for an absent slot, both are null.
+    EXPECT_EQ(evx_data_equal(back.get(), shifted.get()), B_TRUE);
     // A corrupted presence byte can turn the slot into a valid absent one, which leaves nothing to
     // encode again.
     if (rc == 0 && back) {
